On the on-screen keyboard of the edit screens a note lasts only as long as the left mouse button stays down, so listening to a sustain level, a slow envelope or an LFO means keeping the button pressed. I would like a hold function for this. Ins turns hold on and Del turns it off, and hold is off each time the keyboard is entered. While hold is on, letting go of the button leaves the note sounding, and pressing the same key again strikes it afresh. Del with the button up ends the note. Leaving the keys upwards, the right button and F1 must still silence it. With hold off, playing stays as it is.

The sounding note is tied to the button in the loop of PTKEDIT_KEYS. On each pass, when the left button is up and sounding() is true, the loop calls note_off() and starts over. That suits short checks. It is awkward for a sound whose character only appears after a second or two, because the user has to keep the button pressed for as long as they want to listen. The keyboard offers no other way to sustain a note: read_key() acts on F1 and drops every other key.

The need is therefore a state that suppresses exactly one of the reasons for ending a note, the release of the button. The other reasons should stay. The routine's opening comment promises that it returns with no note sounding, and that F1 ends the note before the help appears. A held note that survived the exit would keep sounding on the D10 while the user works elsewhere on the screen. So hold belongs in the release condition and nowhere near the exit branch, which keeps its note_off() and its break.

For the keys I prefer two over one toggle. Nothing on the screen tells the user whether hold is on, and with a toggle a repeated keystroke could leave it in either state. With Ins for on and Del for off, pressing a key twice does no harm, and the user can always force the state they want without knowing the current one. Both words already exist in pc::keys as INS and DEL, and read_key() drops them today, so neither takes over an existing function of this routine.

I considered showing the state on the description line through draw_description(). The routine would then also have to restore the text that was there, and redraw its own after help has switched screens. That is a lot of screen handling for a state that the user hears at once on letting go of the button, so I leave the display alone.

The state itself can be a local variable of PTKEDIT_KEYS, passed to read_key() by reference. It then starts as false on every entry without any reset code, and nobody returns to the keys to find a note unexpectedly sustained by a setting from an earlier visit. A stored setting is out of the question, since the SETTINGS block has a fixed layout that is written to the program file.

Del needs no note_off() of its own in read_key(). If the button is up when Del is read at the top of the loop, the release condition in the same pass finds hold false and the note still sounding, and ends it there. If the button is down, the note should continue, because the user is still pressing the key, and the later release ends it in the usual way. Putting the note-off in read_key() would cut the second case short, or would force that function to know about the mouse.

Hold does expose one assumption in play_at(). It returns early when the computed note equals NOTE_PLAY[1] and sounding() is true, on the grounds that the key is held. Today that is right, since an observed release has always ended the note before another press can arrive. With hold on, the user can let go, press the same key again, and meet that early return: nothing would be sent and the key would seem dead. The loop therefore has to distinguish a new press from a continuing one. It remembers whether the left button was down at the previous poll and passes the result to play_at(), which skips the early return for a new press. The existing lines below then send the note-off followed by the note-on, so one note at a time still holds.

Take a key that gives note 60 and a velocity of 100. Today pressing it sends 0x90, 60, 100, and the first poll after the release sends 0x90, 60, 0. With hold on, the press sends the same three bytes and the release sends nothing. A second press on that key sends 0x90, 60, 0 and then 0x90, 60, 100. A press on the key for note 62 instead sends 0x90, 60, 0 and then 0x90, 62, 100. Del with the button up sends the note-off for whichever note is sounding.

With hold off the results match the present ones. The release condition gains a term that is true, and a new press finds no note sounding, because the release before it has already ended the note. A velocity of 0 also needs no special care: play_at() returns before it sets NOTE_PLAY[2], so sounding() is false and there is nothing to hold. F1 while hold is on ends the note and leaves hold on, so the next press is sustained again.

The routine's opening comment says without qualification that letting go of the button ends the note, and the comment on read_key() says that every key but F1 is dropped. Both become false and have to be rewritten along with the code. The help topics for the keyboard probably deserve a sentence on Ins and Del as well, but that text lives in the help file and can follow separately.

A test should script the keys and the mouse and compare the bytes sent. It should pin down that a release after Ins sends no note-off, that a second press on the same key sends a note-off and then a note-on, and that Del ends the note with the button up but not with it down. It should also check that leaving upwards, the right button and F1 each silence a held note, and that a second call of PTKEDIT_KEYS starts with hold off.

@@ -2,9 +2,15 @@
 // comes onto the keys. It writes the working tone (or timbre) into part 1's temporary
 // area, then plays notes on MIDI channel 1 while the left button is held, one note at a
 // time: sliding onto another key ends the note before the next starts, letting go of
-// the button ends it, and so do leaving the keys upwards, the right button and F1 (which
-// shows the keyboard's help). The routine returns when the pointer leaves the keys
-// upwards or the right button is down, with no note sounding.
+// the button ends it unless hold is on. Leaving the keys upwards, the right button and F1
+// (which shows the keyboard's help) end it in any case. The routine returns when the
+// pointer leaves the keys upwards or the right button is down, with no note sounding.
+//
+// Ins turns hold on and Del turns it off; it is off each time the routine starts. While
+// it is on, a note goes on sounding after the button is let go, until another key is
+// pressed or one of the cases above ends it; pressing the same key again strikes the
+// note again. Del ends a note that only hold kept; with the button still down the note
+// lasts until the button is let go.
 //
 // The notes' velocity is the setting VELOCITY, at most 127 on the wire; while it is 0
 // no note-on is sent (the D10 would play nothing), the note-offs still are. A note
@@ -49,22 +55,35 @@
   PTKHELP_HELP(0, nullptr, GRAPH_HELP);
 }
 
-// F1 ends the note (a note-off whether or not one sounds) and shows help; any other key
-// is dropped. False when the note-off could not be sent.
-bool read_key() {
+// F1 ends the note (a note-off whether or not one sounds) and shows help; Ins and Del
+// turn hold on and off; any other key is dropped. False when the note-off could not be
+// sent.
+bool read_key(bool& hold) {
   if (!kit::KEYPRESSED()) return true;
   WD = kit::READKEYWORD();
-  if (WD != pc::keys::F1) return true;
-  if (!note_off()) return false;
-  keys_help();
+  switch (WD) {
+    case pc::keys::INS:
+      hold = true;
+      break;
+    case pc::keys::DEL:
+      hold = false;   // the edit loop ends a note that only hold kept
+      break;
+    case pc::keys::F1:
+      if (!note_off()) return false;
+      keys_help();
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
-// The left button is down at (x, y). False when a message could not be sent.
-bool play_at(uint16_t x, uint16_t y) {
+// The left button is down at (x, y); `pressed` when it was up at the poll before, so that
+// a key whose note hold has kept is struck again. False when a message could not be sent.
+bool play_at(uint16_t x, uint16_t y, bool pressed) {
   x = std::clamp<uint16_t>(x, 8, 633);
   const uint8_t note = uint8_t(PTKEDIT_KEY_AT(x, y) + LOWEST_NOTE);
-  if (note == NOTE_PLAY[1] && sounding()) return true;   // the key is held
+  if (!pressed && note == NOTE_PLAY[1] && sounding()) return true;   // the key is held
   if (sounding() && !note_off()) return false;
   NOTE_PLAY[1] = note;
   const uint8_t velocity = std::min<uint8_t>(SETTINGS.VELOCITY, 127);
@@ -81,9 +100,11 @@
 
 void PTKEDIT_KEYS(P_MOUSE_2) {
   SHOWMOUSE();
+  bool hold = false;       // notes outlast the button
+  bool was_down = false;   // the left button at the poll before
   bool ok = write_working_record();   // a failed write has been reported
   while (ok) {
-    ok = read_key();
+    ok = read_key(hold);
     if (!ok) break;
     uint16_t x = 0, y = 0;
     const uint16_t stat = MOUSEPOSITION(x, y);
@@ -91,11 +112,14 @@
       note_off();
       break;
     }
-    if (!(stat & BUTTON::LEFT) && sounding()) {
-      ok = note_off() && read_key();
+    const bool left = (stat & BUTTON::LEFT) != 0;
+    const bool pressed = left && !was_down;
+    was_down = left;
+    if (!left && sounding() && !hold) {
+      ok = note_off() && read_key(hold);
       continue;
     }
-    if (stat & BUTTON::LEFT) ok = play_at(x, y);
+    if (left) ok = play_at(x, y, pressed);
   }
   NOTE_PLAY[2] = 0;
   HIDEMOUSE();
